No frame-exact test runs SoundWriterMultiFile over hand-given regions from a later start point. Please cover such a run, beginning inside the noise before the last passage, so that a cut or file number shifted by the start is caught without sox or tevo.

The opening comment lists what the tests cover: the names, the cuts for two minimum lengths, the detector's reference count, a segment that cannot be created, and the tevo split command on a file made by sox. A later start is missing from that list. SoundWriterMultiFile takes each frame at the range start plus the frames already written, and those are the coordinates of the detector's regions. A run from a start point therefore has to call setRange with that point. If the two coordinate systems drift apart, the cuts move without any write failing.

The split command can also be run from a start point, but it needs both external programs and runs the real detector, so its cuts are probably only known approximately. Hand-given regions make the expected frames exact. I therefore reuse makeWriter, writeInBlocks with its firstFrame argument, and expectFrames. The region list begins at the start point, as a detector's list does after such a run, and its second entry is the unchanged kFourRegions[3].

I start at frame 300000. The remaining noise is 8700 frames long and ends at 308700, where the last passage begins. The source ends at 352800, so 52800 frames are fed. The writer should produce one file, 001-take.wav, holding frames 308700 to 352799, and getCurrentOffset should return 52800 because it counts from the range start. If the range start were ignored, the same input would occupy positions 0 to 52799, would never reach 308700, and the expected file would not exist. Today the tests named in the comment do not describe that situation.

The test should pin down the offset, the number of files and the exact content of the file. Numbering must begin at 001 even though an earlier passage exists in the full signal. The passage lasts exactly one second, which meets the minimum that makeWriter sets. I use Float64 so that the comparison can be exact. The opening comment also has to mention the later start, so that its list stays complete.

@@ -4,8 +4,8 @@
  * helpers build a four-region signal with known frames, make a writer over hand-given regions and
  * feed it in odd-sized blocks; expectFrames then compares each written file with the source, frame
  * by frame. The tests cover the names derived from the opened path, the cuts for two minimum
- * lengths, the detector's reference count, a segment that cannot be created, and the tevo split
- * command run on a file made by sox.
+ * lengths, the detector's reference count, the cuts from a later start, a segment that cannot be
+ * created, and the tevo split command run on a file made by sox.
  */
 #include "TestNodes.h"
 #include "SoundReaderSndfile.h"
@@ -178,6 +178,25 @@
             expectFrames(tmp.path("002-take.wav"), source, 308700, 352800); // (-0.5, 0.0) is sound
         }
     }
+}
+
+// A run from a start point: the cuts keep the stream's positions, the file numbers begin at 001.
+TEST(SoundWriterMultiFile, CutsAtStreamPositionsFromALaterStart)
+{
+    // Frame 300000 lies inside the second noise region, so only passage 2 is left to write.
+    const int start = 300000;
+    const std::vector<double> source = fourRegionSignal();
+    const std::vector<double> rest(source.begin() + 2 * start, source.end());
+    TempDir tmp;
+    auto writer = makeWriter({{start, 8700, 1e-6, 1e-6, 8700, true}, kFourRegions[3]}, SoundTools::Float64);
+    writer->setRange(start, 352800);
+    ASSERT_EQ(writer->open(tmp.path("take.wav").c_str()), SoundTools::StatusOk);
+    EXPECT_FALSE(writeInBlocks(*writer, rest, start)) << writer->getError();
+    // The offset counts from the range start, not from the start of the stream.
+    EXPECT_EQ(writer->getCurrentOffset(), 52800);
+    writer->close();
+    EXPECT_EQ(writer->GetWrittenFiles(), 1);
+    expectFrames(tmp.path("001-take.wav"), source, 308700, 352800);
 }
 
 TEST(SoundWriterMultiFile, SegmentThatCannotBeCreatedFailsTheWrite)
